The loader tests only ever show files and a link, so nothing covers what the loader promises for a folder: its size is the total of its tree, measured after the attributes arrive. A regression there would leave the properties window with a wrong, missing or endlessly pending size, and the suite would still pass. Please cover that the total includes a subfolder, that a total already known is reused on returning to the folder and after a permission edit, that moving to another item stops the measurement, and that a plain file starts none.

The fixture writes three files, `a.txt`, `b.txt` and `.dotted`, each holding the single byte "x", and listens to one signal, `attributesChanged`, from which it records the published URL. That is enough to judge which item is shown. It says nothing about sizes, and it never observes `isMeasuring` or `isMeasuringChanged`.

Yet the loader's contract has a whole part about folders. A folder's size is its tree's total, measured after its attributes arrived. A total already known for the folder's modification date is used at once, and another item stops the measurement. The loader is handed a `DirectorySizeService` for this, and the fixture already constructs one as `sizes`, but no test asks what becomes of it.

The first need is therefore a folder with a known total. I want 3 bytes directly in it and 5 bytes in a subfolder, so that the expected total is 8. If the loader or the service counted only direct entries, the result would be 3, and the size of the directory entry itself is very unlikely to be 8. The folder's mode is set to 0755 explicitly, because the edit test computes a mode from it and must not depend on the umask of whoever runs the suite.

The second need is to know whether a measurement took place at all. Looking at `isMeasuring` between turns of the event loop is not reliable for this, since a tree of two files can be measured between two looks. Counting the moments when `isMeasuringChanged` reports true is reliable, because the signal handler runs on every change. The fixture thus keeps a counter, `measurementsStarted`, next to the `published` list, which is the same way of observing the loader that it already uses.

With that in place the basic case is short. Loading the folder must end with the size at 8, no measurement pending and the counter at 1. I wait for size and state together, in one predicate, so the test does not rest on the order in which the loader updates the two within a turn. Under the present lines a loader that published 3 for this folder, or left `isMeasuring` true for good, would pass every check, because no folder is ever loaded.

Returning to the folder is the next case. After `b.txt` has been shown, with its size of 1, loading the folder again must show 8 together with the attributes and leave the counter at 1. The wait here is only for the folder's URL, not for the total, so a loader that showed the folder first and measured it again would be caught by the counter reaching 2. This holds because nothing in the folder changes in between, so its modification date stays the same.

Stopping a measurement is harder, because the small tree would usually be finished before the test could move on. Creating a huge tree on disk would make the suite slow, and sleeping would only make the race less frequent. The size service offers a better way: each mount has one worker that handles requests in arrival order. If the test first asks `sizes` for the total of the same small folder repeated 200,000 times, the loader's own request has to queue behind that one, and `isMeasuring` stays true while the test switches items.

While the worker is occupied, the test loads `b.txt` and expects it to be shown with `isMeasuring` false. It then cancels the long request, which the service promises to stop at the next entry. One further `totalSize` request for the folder is queued after the loader's, so once its result of 8 is back, the loader's stopped request has also been dealt with. After `settle`, `b.txt` must still be shown with size 1, which pins down that a late total of 8 does not land on the wrong item. If an assertion fails before the cancel, the service's destructor cuts the queued work short, so a failing test does not hang either.

The same test then goes back to the folder. The stopped measurement never completed, and the service remembers only totals that completed uncancelled, so a second measurement has to start and the counter must reach 2. With the first case, where the counter stays at 1, this separates a finished total from an abandoned one. A loader that kept the measurement running in the background after the switch would leave a remembered total behind, and the counter would stop at 1.

An edit of a folder goes through a write and a re-read, and the total could get lost on either step. Granting write permission to others takes the mode from 0755 to 0757, and the size has to be 8 immediately after `apply` as well as after the re-read. Changing permissions does not move a folder's modification date, so the remembered total stays valid and the counter stays at 1. I choose a permission edit because the folder's owner can always make it, whereas a lock needs a privilege and a comment needs extended attributes on the volume.

The opposite case fits into the existing test of the last request. It loads only files, so once the result is published and settled the counter must be 0. For `b.txt` this catches a loader that hands regular files to the size service, which would probably look harmless on screen and still cost a walk per selection.

Two small predicates on the fixture, one for the item shown and one for the folder's finished total, keep the waits readable. The 10000 ms limit matches the waits already in use. No existing check changes, and the extra folder in the scratch directory does not touch the three files the other cases load. One assumption still has to be checked: that 200,000 repetitions keep the worker busy longer than two attribute reads take. Since each repetition opens two directories, that margin is probably a matter of seconds against milliseconds.

@@ -20,6 +20,14 @@
         for (const char* name : {"a.txt", "b.txt", ".dotted"})
             TestSupport::writeFile(path(name), "x");
         ::chmod(QFile::encodeName(path("a.txt")).constData(), 0644);
+        // 3 bytes directly in the folder and 5 one level down: `folderTotal`.
+        TestSupport::writeFile(path("folder/three"), "123");
+        TestSupport::writeFile(path("folder/sub/five"), "12345");
+        ::chmod(QFile::encodeName(path("folder")).constData(), 0755);
+        QObject::connect(&loader, &FilePropertiesLoader::isMeasuringChanged, [this] {
+            if (loader.isMeasuring())
+                ++measurementsStarted;
+        });
         QObject::connect(&loader, &FilePropertiesLoader::attributesChanged, [this] {
             published << (loader.attributes() ? loader.attributes()->url : QUrl());
         });
@@ -27,6 +35,16 @@
 
     QString path(const char* name) const { return scratch->path() + u'/' + QLatin1String(name); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+
+    bool shows(const char* name) const
+    {
+        return loader.attributes() && loader.attributes()->url == url(name);
+    }
+    // The folder is shown with its whole total, and nothing is being measured any more.
+    bool showsFolderTotal() const
+    {
+        return shows("folder") && loader.attributes()->size == folderTotal && !loader.isMeasuring();
+    }
 
     // Everything the service was asked before this has run, and its results reached the loader.
     void settle()
@@ -40,6 +58,8 @@
     DirectorySizeService sizes;
     FilePropertiesLoader loader{service, sizes};
     QList<QUrl> published;
+    static constexpr qint64 folderTotal = 8;
+    int measurementsStarted = 0;
 };
 
 } // namespace
@@ -54,6 +74,8 @@
     settle();
     // Asked in the same turn, the first read is never shown, however soon it ended.
     EXPECT_EQ(published, QList<QUrl>{url("b.txt")});
+    // Only a folder's total is measured.
+    EXPECT_EQ(measurementsStarted, 0);
 
     // Emptied at once; the pending read is dropped when it arrives.
     loader.load(url("a.txt"));
@@ -66,6 +88,46 @@
     loader.apply(FileAttributeToggle::hidden(true));
     settle();
     EXPECT_EQ(loader.attributes(), std::nullopt);
+}
+
+TEST_F(FilePropertiesLoaderTest, AFolderShowsItsTreeTotalMeasuredOnce)
+{
+    loader.load(url("folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFolderTotal(); }, 10000));
+    EXPECT_EQ(measurementsStarted, 1);
+
+    // The folder's date has not moved: coming back, the total arrives with the attributes.
+    loader.load(url("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("b.txt"); }, 10000));
+    EXPECT_EQ(loader.attributes()->size, 1);
+    loader.load(url("folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("folder"); }, 10000));
+    EXPECT_TRUE(showsFolderTotal());
+    EXPECT_EQ(measurementsStarted, 1);
+}
+
+TEST_F(FilePropertiesLoaderTest, AnotherItemStopsTheMeasurement)
+{
+    // Keeps the mount's only worker busy, so the loader's measurement waits behind this one.
+    QFuture<qint64> held = sizes.totalSize(QList<QUrl>(200'000, url("folder")));
+    loader.load(url("folder"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows("folder") && loader.isMeasuring(); }, 10000));
+    loader.load(url("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("b.txt"); }, 10000));
+    EXPECT_FALSE(loader.isMeasuring());
+
+    // The worker gets past the stopped measurement; no folder total lands on the file.
+    held.cancel();
+    EXPECT_EQ(sizes.totalSize({url("folder")}).result(), folderTotal);
+    settle();
+    EXPECT_TRUE(shows("b.txt"));
+    EXPECT_EQ(loader.attributes()->size, 1);
+
+    // A stopped measurement leaves no total behind: the folder is measured anew.
+    loader.load(url("folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFolderTotal(); }, 10000));
+    EXPECT_EQ(measurementsStarted, 2);
 }
 
 TEST_F(FilePropertiesLoaderTest, AnEditShowsAtOnceIsWrittenAndIsReplacedByTheDisk)
@@ -82,6 +144,23 @@
     settle();
     EXPECT_EQ(loader.attributes()->posix.mode, 0666);
     EXPECT_TRUE(loader.errorMessage().isEmpty());
+}
+
+TEST_F(FilePropertiesLoaderTest, AnEditOfAFolderKeepsItsTotal)
+{
+    loader.load(url("folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFolderTotal(); }, 10000));
+    loader.apply(
+        FileAttributeToggle::permission(PermissionWho::others, PermissionBit::write, true));
+    EXPECT_EQ(loader.attributes()->posix.mode, 0757);
+    EXPECT_EQ(loader.attributes()->size, folderTotal);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.load(url("folder")).result().posix.mode == 0757; }, 10000));
+    settle();
+    // Permissions do not move the folder's date, so the re-read finds the total known.
+    EXPECT_EQ(loader.attributes()->posix.mode, 0757);
+    EXPECT_TRUE(showsFolderTotal());
+    EXPECT_EQ(measurementsStarted, 1);
 }
 
 TEST_F(FilePropertiesLoaderTest, AFailedEditSaysWhyAndTheRealStateComesBack)
